When something goes wrong in the theme manager tests, the failure is not always confined to the test concerned. A sheet that cannot be written goes unnoticed, so a later check can fail for a misleading reason or even pass. If the module has no theme manager, the module-listing test leaves its module alive and `ZOLGUI_HOME` set for the tests after it. An exception in one of the sixteen threads ends the whole test program. Each of these faults should be reported as a failure of its own test, with no effect on the others. What the tests check today must stay checked.

These tests do their job while everything works. The weakness is in what happens when something breaks, because three pieces of test code handle their own failure badly. In one the failure disappears, in another it leaks into later tests, and in the third it ends the process. They share one purpose, which is that a fault should show up as a failure of the test it belongs to, so I treat them together.

The first is the `Write` helper. It streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and nobody looks at the state. The theme manager treats a missing sheet as a normal situation: it logs it and leaves the values as created, with a `BandHeight` of 26. So a sheet meant to say 32 makes the test complain about 26, which points at the manager instead of the disk. Worse, a test that writes a sheet in order to prove it is not read would pass without proving anything.

I give the stream a name, close it explicitly and then expect `good()`. Closing before the check matters because a small text may only reach the file when the buffer is flushed, so a full disk could go unseen if I looked earlier. An empty text is still fine, since inserting an empty string sets no error bit. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from the helper and not from the test that called it. The message names the file.

The second is the test that the module lists its themes when made. It calls `setenv` at the top, and `module->Free()` and `unsetenv` at the bottom, with `ASSERT_NE(module->ThemeManager(), nullptr)` in between. A fatal assertion returns from the function at once. With a null manager, the present lines therefore skip both cleanup calls: the module stays alive, and `ZOLGUI_HOME` still points to the `fw/` folder under a temporary directory that is probably removed on return. The test's own comment promises that later tests do not see the variable, and that promise holds only when the assertion passes.

A small scope guard inside the test would repair this, but `ModuleTest` already has the right cleanup: its `TearDown` frees `Module` and unsets `ZOLGUI_HOME`, and GoogleTest runs `TearDown` after a fatal failure in the body. So I make the test a `TEST_F` on a fixture named `ThemeModule`, derived from `ThemeTest` so that it also has `Write`, `Sheets` and `Manager`. The suite and test names stay as they are, so any filter that selects the test still matches.

The fixture's `SetUp` must not call the base one. That would make a module from the plain resource before the classic sheet exists, while this test is about a module that finds the sheet during its own creation. `SetUp` therefore repeats the few preparation steps in the present order: arguments, environment, resource with `ZolRoot`, sheet, then `MakeModule`. If `MakeModule` itself raised, `TearDown` would meet a null `Module`. The base fixture has the same exposure today, so I leave that alone.

The body then keeps its two checks. The sheet is deleted before the first question so that `classic` in the answer can only come from the list built earlier. At present the result of `std::filesystem::remove` is ignored, and if the file was not there the argument collapses. I assert that `remove` answers true, which it does when the fixture has written the sheet.

The third is the thread test. The lambda calls `GetThemeProps` and `GetAllThemes` with nothing around them, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose thread 3 gets an `EConvertError`, which the manager can raise for an unreadable Boolean. Under the present lines the process ends there, and the remaining tests never run. With the new lines the exception is stored in `raised[3]`, the thread finishes normally, and the test reports a failure that starts with `thread 3:`.

I catch everything and keep a `std::exception_ptr`, because I do not want to rely on the platform's exceptions deriving from `std::exception`. The module's static `ExceptionLogMessage` already turns such a pointer into class, message and address, so it supplies the text. Each thread writes only its own slot and the main thread reads after the joins, so no lock is needed. A thread that raised may have left null pointers in `found` or `missing`, and the closing checks dereference `found[0]` and `missing[0]`. I therefore report every thread that raised and then return before those checks if the test has failed.

On a healthy program none of this changes an outcome: the writes succeed, `raised` stays empty, and the listing still equals `classic`. The new branches only matter when something breaks, and I would confirm them by hand, for instance by throwing temporarily inside the thread's `try` block. A permanent test that fails on purpose would add little here.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,11 +92,14 @@
   static std::string native(const std::string& Path) { return plat::ToNativePath(Path); }
 
   // Parent folders are made first so a sheet can go where no folder exists yet; binary mode writes
-  // the text byte for byte, and the temporary stream is closed at the end of the statement, so the
-  // file is complete before the manager reads it.
+  // the text byte for byte, and the stream is closed before its state is checked, so the file is
+  // complete before the manager reads it and a sheet that could not be written fails the test.
   static void Write(const std::string& FileName, const std::string& Text) {
     fs::create_directories(fs::path(FileName).parent_path());
-    std::ofstream(FileName, std::ios::binary) << Text;
+    std::ofstream file(FileName, std::ios::binary);
+    file << Text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << FileName;
   }
   // Counts log lines that contain Text anywhere, so a prefix such as "TZolThemeProps" matches
   // every message that starts with it.
@@ -107,6 +111,22 @@
 
   TZolThemeManager* Manager = nullptr;
   std::string Sheets, Packages, MobileSheets;
+};
+
+// A module made when its sheet folder already holds a sheet. The base SetUp is not called, because
+// it would make a module before that sheet exists; the inherited TearDown frees the module and
+// clears ZOLGUI_HOME, also after a failed assertion, so later tests see neither.
+class ThemeModule : public ThemeTest {
+protected:
+  void SetUp() override {
+    UseArguments({});
+    setenv("ZOLGUI_HOME", (Dir.Path + "fw/").c_str(), 1);
+    UseResource(ModuleText({"Enabled = False", "ZolRoot = 'sheets\\'"}));
+    Sheets = Dir.Path + "sheets/css/";
+    Write(Sheets + "zol-xtheme-classic.css", "");
+    Module = MakeModule(Dir.Path);
+    Manager = Module->ThemeManager();
+  }
 };
 
 } // namespace
@@ -361,23 +381,12 @@
   EXPECT_EQ(Manager->AllThemes(), expected);
 }
 
-TEST(ThemeModule, TheModuleListsTheThemesWhenMade) {
-  testsupport::TempDir dir;
-  UseArguments({});
-  // The home folder is set before the module is made and cleared at the end so later tests do not
-  // see it.
-  setenv("ZOLGUI_HOME", (dir.Path + "fw/").c_str(), 1);
-  UseResource(ModuleText({"Enabled = False", "ZolRoot = 'sheets\\'"}));
-  std::filesystem::create_directories(dir.Path + "sheets/css");
-  std::ofstream(dir.Path + "sheets/css/zol-xtheme-classic.css") << "";
-  TTestServerModule* module = MakeModule(dir.Path);
-  ASSERT_NE(module->ThemeManager(), nullptr);
+TEST_F(ThemeModule, TheModuleListsTheThemesWhenMade) {
+  ASSERT_NE(Manager, nullptr);
   // The sheet is removed before the first question, so "classic" in the answer proves the list was
   // read while the module was being made.
-  std::filesystem::remove(dir.Path + "sheets/css/zol-xtheme-classic.css");
-  EXPECT_EQ(module->ThemeManager()->GetAllThemes(), TZolStringArray{"classic"});
-  module->Free();
-  unsetenv("ZOLGUI_HOME");
+  ASSERT_TRUE(fs::remove(Sheets + "zol-xtheme-classic.css"));
+  EXPECT_EQ(Manager->GetAllThemes(), TZolStringArray{"classic"});
 }
 
 // The ready counter and the go flag hold every thread until all have started, so the sixteen
@@ -390,6 +399,8 @@
   std::vector<TZolStringArray> lists(kThreads);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // What each thread raised: an exception that left its thread would end the whole test program.
+  std::vector<std::exception_ptr> raised(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
@@ -398,11 +409,15 @@
       ++ready;
       while (!go.load())
         std::this_thread::yield();
-      // Alternating "classic" and "CLASSIC" checks that keys differing only in case still meet at
-      // one record under contention.
-      found[size_t(i)] = Manager->GetThemeProps(i % 2 ? "classic" : "CLASSIC", false);
-      missing[size_t(i)] = Manager->GetThemeProps("@absent", true);
-      lists[size_t(i)] = Manager->GetAllThemes();
+      try {
+        // Alternating "classic" and "CLASSIC" checks that keys differing only in case still meet at
+        // one record under contention.
+        found[size_t(i)] = Manager->GetThemeProps(i % 2 ? "classic" : "CLASSIC", false);
+        missing[size_t(i)] = Manager->GetThemeProps("@absent", true);
+        lists[size_t(i)] = Manager->GetAllThemes();
+      } catch (...) {
+        raised[size_t(i)] = std::current_exception();
+      }
     });
   while (ready.load() < kThreads)
     std::this_thread::yield();
@@ -410,6 +425,13 @@
   for (std::thread& t : threads)
     t.join();
 
+  for (int i = 0; i < kThreads; ++i)
+    if (raised[size_t(i)])
+      ADD_FAILURE() << "thread " << i << ": " << TZolGUIServerModule::ExceptionLogMessage(raised[size_t(i)]);
+  // A thread that raised may have left null records, which the checks below would read.
+  if (HasFailure())
+    return;
+
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(found[size_t(i)], found[0]);
     EXPECT_EQ(missing[size_t(i)], missing[0]);
